The code that reads and rewrites the movie, track and media headers keeps a field's offset in one place and its width in another. Version 1 headers move the later fields and widen the times to 64 bits, so each use has to combine the right header, offset and width by hand, and a slip still compiles. A field whose position depends on the header's version should carry its own width. It should not be possible to use one header's field on another header. The translated output and the error results must stay exactly as they are.

The three layout tables `kMovieHeader`, `kTrackHeader` and `kMediaHeader` each hold one row per header version, and `LayoutOf` picks the row. The rows store bare offsets. The width of a field sits elsewhere: the duration has a separate `durationWidth` column, while the time scale, language, width and height have their widths written as literal 4s and 2s at every place that reads or writes them. Nothing in the types ties an offset to its width.

`SettleSystemsStreamDurations` shows the cost best. For each of two headers it holds a start offset, a cursor and a layout, and every read or write has to select the matching pieces by name. Reading the media duration takes `mediaHeader`, `mediaLayout.duration` and `mediaLayout.durationWidth`, and writing it back takes `track.mediaHeaderOffset` plus the same layout pair. All of these are `uint32_t` or `ByteCursor`, so taking one of them from the track side by mistake still compiles.

A concrete slip shows why this matters. The version 1 'tkhd' row puts the duration at offset 36 with width 8. If someone copied the neighbouring habit and wrote a literal 4 there, a duration of 1 would go into bytes 36 to 39 only. Those are the upper half of the 64-bit field, so over a zero duration the header would say 4294967296 instead of 1. The present code passes `durationWidth` and gets this right, but only because the author remembered to.

The source side repeats itself as well. `HandleMediaHeader`, `HandleTrackHeader` and `HandleMovieHeader` each build a cursor, choose a layout, compare `atomSize` with `layout.minSize`, and then call `ReadFieldAt` with a literal width. The minimum-size comparison is part of the layout's meaning, yet each handler has to remember it separately. I want the check to come along with the read.

My first step is to make a field a small value of its own, `AtomField`, which holds the offset and the width together. The layout structs then keep `minSize` and a list of named fields, and `durationWidth` disappears because the duration already knows whether it is 4 or 8 bytes wide. The tables gain some braces, but each number pair now reads as one field. The offsets and widths are the same ones used today.

Pairing offset and width alone would not stop a track field from being applied to the media header. For that I add two small class templates parameterised on the layout, `SourceHeader` and `WrittenHeader`. Their methods take a pointer to a member of that layout, such as `&MediaHeaderLayout::language`. A `WrittenHeader` built from `kTrackHeader` accepts only members of `TrackHeaderLayout`, so mixing the two headers in the duration code becomes a compile error rather than a wrong byte in the output.

I considered one class for both sides, with the output offset handed to each write. It would be shorter, but `SettleSystemsStreamDurations` would again have to pair `track.headerOffset` or `track.mediaHeaderOffset` with the right object, which is exactly the hand matching I want to remove. I also considered plain accessor functions per field, but those would multiply quickly and still leave the version choice to the callers. Two classes that fix their position and layout at construction are the better trade.

`SourceHeader` stores the cursor, the layout and whether `atomSize` reaches `minSize`. Its `Read` returns false for an atom that is too short, even if the requested field itself would fit, and the handlers turn that into `kInvalidMovieResource` as they do now. The member order matters here, since `layout_` is chosen from `atom_` and `fits_` is computed from `layout_`, so I declare them in that order.

`WrittenHeader` needs care with the output buffer, because an output cursor is good only until the next append: the output moves when it grows. I therefore keep the rewriter and the start offset, and build a new cursor inside each `Read`. The layout reference points at one of the constant tables, so it does not depend on the buffer. `Write` goes through the existing `Patch` helper, so a field beyond the written bytes still yields `kInvalidMovieResource`.

The track flags stay outside the layouts. In `PatchTrackHeader` they are at `kFlagsOffset` with width 3 whatever the version, so listing them in both rows would suggest a variation that does not exist. `FullAtomFields` goes on reading them, now through a cursor made on the spot, and the rule that turns a low nibble of 1 into 0xF is untouched. Only the width and height, whose offsets do depend on the version, go through the new class.

Take a version 1 'mdhd' of 44 bytes whose language is 0x15C7. Today the handler finds `minSize` 42, reads two bytes at offset 40 and, if `HostLanguageOf` gives a different code, writes two bytes at offset 40 of the copy. Afterwards `SourceHeader` chooses the same row and reads the field {40, 2}, and `WrittenHeader` writes {40, 2} in the copy. If that atom were 41 bytes long, both forms would answer `kInvalidMovieResource` before copying anything.

In `HandleMediaHeader` the version is now looked at twice, once in the source and once in the copy. The copy is byte for byte the same at that point, so both lookups give the same row. The extra lookup is one four-byte read, and it happens only when the language has to change. I accept it in return for not carrying a source layout over to an output position. For a version byte such as 2, `LayoutOf` still answers 0 on both sides, so unusual versions get the same treatment as before.

The order of operations also needs to stay. In the duration code all three reads happen before the first write, and the track duration is written before the media duration. Each handler still validates its fields before it copies, so a malformed header leaves nothing of itself in the output. `HandleMovieHeader` still records the time scale only after `CopyWholeAtom` succeeds. None of this needs a change in another file, since everything new lives in the anonymous namespace.

A useful test compares the translated bytes for both versions of each header. It should cover a track header whose size gets rewritten, a media header with a packed language, and a systems stream with a zero duration, where the version 1 case must fill all eight bytes. It should also try each header one byte short of its minimum, for example 91 and 103 bytes for 'tkhd', and expect `kInvalidMovieResource`. A header of exactly the minimum size must still pass.

@@ -23,20 +23,29 @@
 constexpr uint16_t kOnceRequired = kAtomOnce | kAtomRequired;
 constexpr uint16_t kRequired = kAtomRequired;
 
-// Offsets count from the atom's size field. Version 1 of these headers carries 64-bit times,
-// which move every later field.
+// Offsets count from the atom's size field; widths are in bytes.
+struct AtomField {
+  uint32_t offset, width;
+};
+// One row per version. Version 1 of these headers carries 64-bit times, which move every later
+// field.
 struct MovieHeaderLayout {
-  uint32_t minSize, timeScale;
+  uint32_t minSize;
+  AtomField timeScale;
 };
 struct TrackHeaderLayout {
-  uint32_t minSize, duration, durationWidth, width, height;
+  uint32_t minSize;
+  AtomField duration, width, height;
 };
 struct MediaHeaderLayout {
-  uint32_t minSize, timeScale, duration, durationWidth, language;
-};
-constexpr MovieHeaderLayout kMovieHeader[] = {{24, 20}, {32, 28}};
-constexpr TrackHeaderLayout kTrackHeader[] = {{92, 28, 4, 84, 88}, {104, 36, 8, 96, 100}};
-constexpr MediaHeaderLayout kMediaHeader[] = {{30, 20, 24, 4, 28}, {42, 28, 32, 8, 40}};
+  uint32_t minSize;
+  AtomField timeScale, duration, language;
+};
+constexpr MovieHeaderLayout kMovieHeader[] = {{24, {20, 4}}, {32, {28, 4}}};
+constexpr TrackHeaderLayout kTrackHeader[] = {{92, {28, 4}, {84, 4}, {88, 4}},
+                                              {104, {36, 8}, {96, 4}, {100, 4}}};
+constexpr MediaHeaderLayout kMediaHeader[] = {{30, {20, 4}, {24, 4}, {28, 2}},
+                                              {42, {28, 4}, {32, 8}, {40, 2}}};
 
 constexpr uint32_t kFlagsOffset = 9;  // the 24-bit flags of a full atom
 constexpr uint32_t kHandlerComponentType = 12;
@@ -66,6 +75,51 @@
 OSErr Patch(MovieRewriter* rewriter, uint32_t offset, uint32_t width, uint64_t value) {
   return PatchOutputBig(rewriter, offset, int(width), value) ? 0 : kInvalidMovieResource;
 }
+
+// A versioned header at readOffset, its fields read through the layout of its version. An atom
+// shorter than that layout yields no field.
+template <class Layout>
+class SourceHeader {
+ public:
+  SourceHeader(const MovieRewriter* rewriter, const Layout (&layouts)[2], uint32_t atomSize)
+      : atom_(SourceCursor(rewriter, atomSize)),
+        layout_(layouts[LayoutOf(atom_)]),
+        fits_(atomSize >= layout_.minSize) {}
+
+  [[nodiscard]] bool Read(AtomField Layout::*field, uint64_t& value) const {
+    const AtomField& at = layout_.*field;
+    return fits_ && ReadFieldAt(atom_, at.offset, at.width, value);
+  }
+
+ private:
+  ByteCursor atom_;
+  const Layout& layout_;
+  bool fits_;
+};
+
+// The copy of a versioned header at an output offset. It holds no cursor, as the output moves.
+template <class Layout>
+class WrittenHeader {
+ public:
+  WrittenHeader(MovieRewriter* rewriter, const Layout (&layouts)[2], uint32_t start)
+      : rewriter_(rewriter),
+        start_(start),
+        layout_(layouts[LayoutOf(OutputCursor(rewriter, start))]) {}
+
+  [[nodiscard]] bool Read(AtomField Layout::*field, uint64_t& value) const {
+    const AtomField& at = layout_.*field;
+    return ReadFieldAt(OutputCursor(rewriter_, start_), at.offset, at.width, value);
+  }
+  OSErr Write(AtomField Layout::*field, uint64_t value) const {
+    const AtomField& at = layout_.*field;
+    return Patch(rewriter_, start_ + at.offset, at.width, value);
+  }
+
+ private:
+  MovieRewriter* rewriter_;
+  uint32_t start_;
+  const Layout& layout_;
+};
 
 // ---- the sample table
 
@@ -304,18 +358,16 @@
 }
 
 OSErr HandleMediaHeader(MovieRewriter* rewriter, FourCC, uint32_t atomSize, void* context) {
-  ByteCursor atom = SourceCursor(rewriter, atomSize);
-  const MediaHeaderLayout& layout = kMediaHeader[LayoutOf(atom)];
+  SourceHeader header(rewriter, kMediaHeader, atomSize);
   uint64_t language = 0;
-  if (atomSize < layout.minSize || !ReadFieldAt(atom, layout.language, 2, language)) {
-    return kInvalidMovieResource;
-  }
+  if (!header.Read(&MediaHeaderLayout::language, language)) return kInvalidMovieResource;
   uint32_t copy = 0;
   if (OSErr error = CopyAtomBytes(rewriter, atomSize, nullptr, &copy)) return error;
   static_cast<MediaContext*>(context)->headerOffset = copy;
   uint16_t hostLanguage = HostLanguageOf(uint16_t(language));
   if (hostLanguage == language) return 0;
-  return Patch(rewriter, copy + layout.language, 2, hostLanguage);
+  WrittenHeader written(rewriter, kMediaHeader, copy);
+  return written.Write(&MediaHeaderLayout::language, hostLanguage);
 }
 
 constexpr AtomRow kMediaRows[] = {
@@ -359,51 +411,43 @@
 }
 
 OSErr SettleSystemsStreamDurations(MovieRewriter* rewriter, const TrackContext& track) {
-  ByteCursor trackHeader = OutputCursor(rewriter, track.headerOffset);
-  ByteCursor mediaHeader = OutputCursor(rewriter, track.mediaHeaderOffset);
-  const TrackHeaderLayout& trackLayout = kTrackHeader[LayoutOf(trackHeader)];
-  const MediaHeaderLayout& mediaLayout = kMediaHeader[LayoutOf(mediaHeader)];
+  WrittenHeader trackHeader(rewriter, kTrackHeader, track.headerOffset);
+  WrittenHeader mediaHeader(rewriter, kMediaHeader, track.mediaHeaderOffset);
   Durations durations{};
   uint64_t mediaScale = 0;
-  if (!ReadFieldAt(trackHeader, trackLayout.duration, trackLayout.durationWidth, durations.track) ||
-      !ReadFieldAt(mediaHeader, mediaLayout.duration, mediaLayout.durationWidth, durations.media) ||
-      !ReadFieldAt(mediaHeader, mediaLayout.timeScale, 4, mediaScale)) {
+  if (!trackHeader.Read(&TrackHeaderLayout::duration, durations.track) ||
+      !mediaHeader.Read(&MediaHeaderLayout::duration, durations.media) ||
+      !mediaHeader.Read(&MediaHeaderLayout::timeScale, mediaScale)) {
     return kInvalidMovieResource;
   }
   durations = NonzeroDurations(durations, TimeScale(uint32_t(mediaScale)),
                                TimeScale(track.movie->movieTimeScale));
-  if (OSErr error = Patch(rewriter, track.headerOffset + trackLayout.duration,
-                          trackLayout.durationWidth, durations.track)) {
-    return error;
-  }
-  return Patch(rewriter, track.mediaHeaderOffset + mediaLayout.duration, mediaLayout.durationWidth,
-               durations.media);
+  if (OSErr error = trackHeader.Write(&TrackHeaderLayout::duration, durations.track)) return error;
+  return mediaHeader.Write(&MediaHeaderLayout::duration, durations.media);
 }
 
 // A track enabled and nothing else is also put in the movie, its preview and its poster, as
 // the host wants; the size is what the video sample descriptions settled.
 OSErr PatchTrackHeader(MovieRewriter* rewriter, const TrackContext& track) {
-  ByteCursor header = OutputCursor(rewriter, track.headerOffset);
-  const TrackHeaderLayout& layout = kTrackHeader[LayoutOf(header)];
   uint8_t version = 0;
   uint32_t flags = 0;
-  if (!FullAtomFields(header, version, flags)) return kInvalidMovieResource;
+  if (!FullAtomFields(OutputCursor(rewriter, track.headerOffset), version, flags)) {
+    return kInvalidMovieResource;
+  }
   if ((flags & 0xF) == 1) flags |= 0xF;
   if (OSErr error = Patch(rewriter, track.headerOffset + kFlagsOffset, 3, flags)) return error;
-  if (OSErr error = Patch(rewriter, track.headerOffset + layout.width, 4, uint32_t(track.width))) {
-    return error;
-  }
-  return Patch(rewriter, track.headerOffset + layout.height, 4, uint32_t(track.height));
+  WrittenHeader header(rewriter, kTrackHeader, track.headerOffset);
+  if (OSErr error = header.Write(&TrackHeaderLayout::width, uint32_t(track.width))) return error;
+  return header.Write(&TrackHeaderLayout::height, uint32_t(track.height));
 }
 
 OSErr HandleTrackHeader(MovieRewriter* rewriter, FourCC, uint32_t atomSize, void* context) {
   auto* track = static_cast<TrackContext*>(context);
-  ByteCursor atom = SourceCursor(rewriter, atomSize);
-  const TrackHeaderLayout& layout = kTrackHeader[LayoutOf(atom)];
+  SourceHeader header(rewriter, kTrackHeader, atomSize);
   uint64_t width = 0;
   uint64_t height = 0;
-  if (atomSize < layout.minSize || !ReadFieldAt(atom, layout.width, 4, width) ||
-      !ReadFieldAt(atom, layout.height, 4, height)) {
+  if (!header.Read(&TrackHeaderLayout::width, width) ||
+      !header.Read(&TrackHeaderLayout::height, height)) {
     return kInvalidMovieResource;
   }
   uint32_t copy = 0;
@@ -451,12 +495,9 @@
 // ---- the movie
 
 OSErr HandleMovieHeader(MovieRewriter* rewriter, FourCC type, uint32_t atomSize, void* context) {
-  ByteCursor atom = SourceCursor(rewriter, atomSize);
-  const MovieHeaderLayout& layout = kMovieHeader[LayoutOf(atom)];
+  SourceHeader header(rewriter, kMovieHeader, atomSize);
   uint64_t timeScale = 0;
-  if (atomSize < layout.minSize || !ReadFieldAt(atom, layout.timeScale, 4, timeScale)) {
-    return kInvalidMovieResource;
-  }
+  if (!header.Read(&MovieHeaderLayout::timeScale, timeScale)) return kInvalidMovieResource;
   if (OSErr error = CopyWholeAtom(rewriter, type, atomSize, context)) return error;
   static_cast<MovieContext*>(context)->movieTimeScale = uint32_t(timeScale);
   return 0;
